In the open-invoice tests, looking up a detail or a header counts as a success whenever the record manager returns status 0. It also returns 0 for a stored record shorter than the struct, so the checks can run on fields that were never read. Such a lookup must fail. A test should pin this down, because these tests exist to verify the stored totals.

Both lookups in the fixture, FindDetail and ReadHeader, call BtrGet with B_GET_EQUAL and the size of the struct, then return status == 0. The status alone does not answer the question they are asked. The contract in recman.h says that a record shorter than the requested length gives its own length, and that read still succeeds. The bytes of out past the end of the record are therefore left as they were. If the caller's struct is uninitialised, its last fields hold stack contents, and a check on them can pass or fail by chance.

The record manager already provides the missing piece: BtrCall218 returns the number of bytes the last read on a handle delivered. Table::Get in bwps/table.h treats this case the same way: it zeroes the struct, compares the byte count with its size and gives 22 when the record is short. I follow that rule in one small template used by both lookups, so the detail side and the header side cannot drift apart. Switching the fixture to Table would also work. However, these helpers deliberately use raw handles, and the detail handle is shared with the writes that follow a lookup, so I prefer to keep the calls as they are.

The order of calls matters in ReadHeader. The byte count belongs to the handle, so it has to be taken before BtrCloseFile, and having the template do the read and the count together ensures that. In FindDetail the switch back to key 0 must still happen whether or not the lookup succeeds, so the result is kept in a local and returned afterwards. Zeroing the struct first means that a failed lookup now clears out instead of leaving it untouched. That is safe as long as callers stop on false, which they probably all do through an assertion. A record longer than the struct still fills it completely and is accepted as before.

The two record types provide a short read without a damaged file. TagOpenInvoice is 123 bytes and TagOpenInvoiceHdr is 124, so reading detail 1 into a header struct delivers at most 123 bytes. With the present condition that read has status 0 and would count as found, with the last byte of MemoTotal never written. With the new condition, 123 is not equal to 124 and the result is false. The same detail read into its own struct delivers 123 of 123 bytes and is still found.

The test should pin down all three facts: the raw read gives 0, the checked read refuses it, and FindDetail still finds the detail through the same handle. The first one matters because without it the refusal could come from a wrong key or a missing record, and the test would prove nothing about length. The template itself should only return false and record no failure, otherwise the test could not exercise the refusal.

@@ -60,6 +60,17 @@
         regtest::CompanyTest::TearDown();
     }
 
+    // Get equal on the handle's current key, true only for a whole record. The record manager gives
+    // status 0 for a stored record shorter than the struct too, and leaves the struct's tail as it
+    // was; the count of bytes read tells the two apart.
+    template <class R>
+    static bool ReadWhole(uint16_t handle, char* key, R& out)
+    {
+        std::memset(&out, 0, sizeof out);
+        return BtrGet(B_GET_EQUAL, handle, key, &out, sizeof out) == 0 &&
+               BtrCall218(handle) == static_cast<int>(sizeof out);
+    }
+
     // The detail file's record with this identifier made current (key 3).
     bool FindDetail(int32_t id, TagOpenInvoice& out)
     {
@@ -70,9 +81,9 @@
         std::memcpy(key, &id, 4);
         // A successful B_GET_EQUAL also makes the record current. The B_UPDATE in ChangeDetail and
         // the B_DELETE in DeleteDetail act on that current record.
-        const int status = BtrGet(B_GET_EQUAL, dtl_, key, &out, sizeof out);
+        const bool found = ReadWhole(dtl_, key, out);
         BtrSetDefaults(dtl_, 0, -1);
-        return status == 0;
+        return found;
     }
 
     void InsertDetail(BwOIHeader& hdr, const TagOpenInvoice& d)
@@ -118,9 +129,9 @@
         char key[256] = {};
         std::strncpy(key, cust, 11);
         std::strncpy(key + 11, inv, 11);
-        const int status = BtrGet(B_GET_EQUAL, h, key, &out, sizeof out);
+        const bool found = ReadWhole(h, key, out);
         BtrCloseFile(h);
-        return status == 0;
+        return found;
     }
 
     uint16_t dtl_ = 0;
@@ -145,6 +156,23 @@
     EXPECT_EQ(BwOIHeader::GetPrecedence(2, '1'), '1');
     EXPECT_EQ(BwOIHeader::GetInvKey(3), 3);
     EXPECT_EQ(BwOIHeader::GetInvKey(69), 1);
+}
+
+// A detail is 123 bytes and a header 124, so a detail read into a header struct ends short of it
+// although the read itself succeeds.
+TEST_F(OpenInvoiceTest, RecordShorterThanItsStructIsNotFound)
+{
+    const int32_t id = 1;
+    Insert(bwps::No(bwps::FileNo::ReceivablesOpenItems),
+           Detail("C1", "INV1", 'I', id, 100, 20260105));
+    BtrSetDefaults(dtl_, 3, -1);
+    char key[256] = {};
+    std::memcpy(key, &id, 4);
+    TagOpenInvoiceHdr cut;
+    EXPECT_EQ(BtrGet(B_GET_EQUAL, dtl_, key, &cut, sizeof cut), 0);
+    EXPECT_FALSE(ReadWhole(dtl_, key, cut));
+    TagOpenInvoice whole;
+    EXPECT_TRUE(FindDetail(id, whole));
 }
 
 // One invoice through a sequence of changes: the header's totals and main
